When the game is paused, window events do not reach the pointer code, so a mouse button or finger that lifts during the pause is never seen going up. After resuming, mouse motion keeps dragging with no button down, and a new finger is refused because the old one still counts as holding the pointer.

The pointer should recover from a missed release as soon as later input shows it. That input is a mouse move without the left button, another left press, or a new touch after the old finger has gone. The old press should end at its last known position. A finger that is still touching must keep the pointer.

The pointer is held through two flags, `_mouseDown` and `_fingerDown`. The code copes with one kind of missing release, the loss of window focus, where it clears both flags and feeds an Up at `_lastX`, `_lastY`. Every other path trusts that the matching release arrives. `GameSession` calls `Handle` only while it is not paused, so that trust fails whenever a button or finger lifts during a pause.

The two devices fail differently. For the mouse, `SDL_MOUSEMOTION` feeds a Move without looking at the buttons, so the game still has a held pointer that follows a mouse nobody is pressing. A second left press sets `_mouseDown` again and feeds another Down, with no Up between the two. For touch, `SDL_FINGERDOWN` returns false whenever `_fingerDown` is set. A missed lift therefore blocks new fingers until focus is lost, or until a finger event with the old id happens to clear the flag.

Take a 540 by 960 screen and a window of the same size. A left press at (100, 200) feeds a Down at (100, 760), and the button then lifts during a pause. After resuming, the mouse moves to (300, 400) with `motion.state` equal to 0. At present this feeds a single Move to (300, 560), and the drag goes on. With the change, the same event first feeds an Up at (100, 760) and then the Move to (300, 560), so the press ends where it was last seen and the pointer moves on unheld.

For the mouse I rely on what the event itself carries. `motion.state` is the button mask from the moment SDL made the event, so it stays in step with the queue. Calling `SDL_GetMouseState` would instead return the newest state, which may already include a release that is still waiting in the queue. For a repeated press no query is needed: a Down while `_mouseDown` is set means that the release in between was missed, so I end the old press before starting the new one.

A touch event has no such mask, so I have to ask SDL which fingers are on the device. If the new finger has the same id as the held one, the old touch must have ended, because an id goes down again only after it went up. Otherwise I take over only when SDL lists the new finger as touching and no longer lists the held one. I search all touch devices, since only the finger id is stored and not its device. Requiring the new finger to be listed also means that events built by hand, which SDL does not track, prove nothing about the old finger. The existing test that presses finger 5 and expects finger 6 to be refused therefore still holds.

One race needs care. SDL's finger list is current, while the events are handled later from the queue. If finger 6 lands and finger 5 lifts before `Handle` sees either event, finger 5 is already gone from the list when finger 6's press is handled, although its release is about to arrive. I peek at the queued `SDL_FINGERUP` events and keep refusing the new finger if the held one is among them. The peek covers up to 16 releases, which is ample for one frame of touches. `SDL_PEEKEVENT` leaves the queue as it is.

An alternative is to reset the flags when the session resumes. That would end drags where the button or finger is still down, and it would need a call from outside this class. Recovering from later evidence leaves a real hold alone and also covers releases lost for other reasons.

The focus-loss branch already does what recovery needs, so I move its body into a `release` lambda that the new cases share. It clears both flags before feeding the Up, so a late button-up or finger-up is still refused. `PointerInput` applies at most one press or release per sample, so an Up followed by a Down reads as a release in one frame and a press in the next. A mouse press while a finger holds the pointer is still refused, and so is a touch while the mouse holds it.

Tests should pin down a motion with an empty button mask after a press, expecting an Up at the old position and then a Move. A motion that still has `SDL_BUTTON_LMASK` should feed only the Move. Two left presses in a row, and two presses of finger 5, should each give Down, Up, Down. The path that depends on SDL's finger list needs tracked touches, so it probably has to be checked on a touch device.

@@ -11,6 +11,37 @@
 
 namespace wf {
 
+namespace {
+
+// Whether SDL tracks this finger as touching any device right now.
+bool Touching(SDL_FingerID id) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (finger && finger->id == id) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the press of finger next shows that the held finger lifted without Handle seeing it,
+// as happens while the game is paused.
+bool ReleaseMissed(SDL_FingerID held, SDL_FingerID next) {
+  if (next == held) return true;  // an id goes down again only after it went up
+  // SDL's list says nothing about the held finger unless it knows the new one.
+  if (!Touching(next) || Touching(held)) return false;
+  // The list runs ahead of the queue: a release still waiting there is not missed.
+  SDL_Event ups[16];
+  const int count = SDL_PeepEvents(ups, 16, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+  for (int i = 0; i < count; ++i) {
+    if (ups[i].tfinger.fingerId == held) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WindowPointer::Handle(const SDL_Event& e, PointerInput& input, int windowWidth, int windowHeight) {
   const float sw = static_cast<float>(input.screenWidth());
   const float sh = static_cast<float>(input.screenHeight());
@@ -19,11 +50,17 @@
   const float ww = windowWidth > 0 ? static_cast<float>(windowWidth) : sw;
   const float wh = windowHeight > 0 ? static_cast<float>(windowHeight) : sh;
   auto feed = [&](PointerAction a, float x, float y) {
-    // Kept for the release on focus loss, which carries no position of its own.
+    // Kept for release below, which has no position of its own.
     _lastX = x;
     _lastY = y;
     input.Feed({a, x, y});
     return true;
+  };
+  // Ends a press whose own release was missed or will not come. With both flags cleared, a
+  // button-up or finger-up that does come later is refused and cannot feed a second Up.
+  auto release = [&] {
+    _mouseDown = _fingerDown = false;
+    return feed(PointerAction::Up, _lastX, _lastY);
   };
   // With a 540 by 960 screen and a 270 by 480 window, mouse (135, 120) becomes (270, 720).
   auto fromMouse = [&](PointerAction a, int x, int y) { return feed(a, x * sw / ww, sh - y * sh / wh); };
@@ -36,6 +73,7 @@
     // so that one finger does not read as two pointers.
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _fingerDown) return false;
+      if (_mouseDown) release();  // pressed again, so the release in between was missed
       _mouseDown = true;
       return fromMouse(PointerAction::Down, e.button.x, e.button.y);
     case SDL_MOUSEBUTTONUP:
@@ -45,9 +83,13 @@
       return fromMouse(PointerAction::Up, e.button.x, e.button.y);
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || _fingerDown) return false;
+      // The event carries the buttons held when it was made; without the left one, the release
+      // was missed.
+      if (_mouseDown && !(e.motion.state & SDL_BUTTON_LMASK)) release();
       return fromMouse(PointerAction::Move, e.motion.x, e.motion.y);
     case SDL_FINGERDOWN:
-      if (_fingerDown || _mouseDown) return false;
+      if (_mouseDown || (_fingerDown && !ReleaseMissed(_finger, e.tfinger.fingerId))) return false;
+      if (_fingerDown) release();
       _fingerDown = true;
       // Motion and release are matched against this id, so a second finger can neither drag nor
       // release the pointer.
@@ -63,10 +105,7 @@
     case SDL_WINDOWEVENT:
       // The button-up of a drag that leaves a window losing focus never arrives.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (_mouseDown || _fingerDown)) {
-        // With both flags cleared, a button-up or finger-up that does come later is refused and
-        // cannot feed a second Up.
-        _mouseDown = _fingerDown = false;
-        return feed(PointerAction::Up, _lastX, _lastY);
+        return release();
       }
       return false;
     default:
